The hand-written store cases in the settings tests put their line directly under the Lorimo root key, so they say nothing about how damaged or unusual values in RenConv, Mapping, Menu and MRU are loaded. Please cover those four subkeys from hand-written files too: valid values are taken, while numbers outside an input event's or menu entry's range, values of the wrong type, paths with control characters and recent files that no longer exist are not. Also pin down that Load leaves the menu flags alone. The existing root-key cases must keep checking what they check today.

The settings live in two layers: values directly under the Lorimo root key, and four subkeys named RenConv, Mapping, Menu and MRU. The promise of CLorimoSettings is the same for both: a value that is missing, of the wrong type or out of range keeps its default. The parameterised test LoadsAsTheRulesSay is where that promise is checked against a store that somebody else wrote or damaged, but it can reach the root layer alone.

The cause is in the test body. It calls WriteStore with GetParam().line and nothing else, and WriteStore puts that text below the header for HKEY_CURRENT_USER\Software\ZOKA\Lorimo. A StoredValueCase has no way to say that its line belongs elsewhere. WriteStore does take a second argument, more, meant for further sections, but this test leaves it at its empty default.

A concrete line shows the effect. Take "iNUMInc"=dword:00000005. Through the present test it lands under the root key, where the rename step is not looked for, so renConv.iNUMInc stays at its default of 1. With the same line under a RenConv header, the load gives 5. A case written today would therefore look like a refused value when in fact it was never read.

I could build each subkey header by hand inside the cases, by embedding a bracketed header in the line string. That would work without touching the struct, but the long key path would be repeated in many strings, and a typing mistake in one of them would quietly produce a key that is never read. For cases that expect a default, such a mistake would even pass.

So I give StoredValueCase an optional subkey, and I let one helper, Section, write every key header. With an empty subkey it yields the root header followed by the values and a newline, which is exactly the text WriteStore composes now. With "Menu" it yields the header ending in Lorimo\Menu]. WriteStore uses it for the root part, so both layers share a single spelling of the path.

The new member comes last and has a default of an empty string. The existing cases, which give a name, a line and a lambda, therefore stay valid aggregates and still go under the root key. The test body branches on whether subkey is empty, because passing a root section through more as well would write the root header twice.

The Menu flags have their own load call, LoadMenuFlags, so the parameterised test has to call it after Load. For the root cases this should make no difference, since that call concerns the Menu key alone. The separation between the two calls is itself part of the contract, because the main window reads the flags only when it builds its menu, so it deserves a test that looks between them.

That test walks over CToolViewMenu::Entries() instead of naming a few entries. For each view it stores the opposite of its default, and for the mouse tool it stores kFirstMouseTool, 1070. After Load, each flag must still equal its dwDefault; after LoadMenuFlags, each must equal the stored value. Flipping the defaults matters here: storing a value that happens to be the default would hide an entry that is not read at all.

The same test then stores one above the highest valid number for each entry: 1077 for the mouse tool, because kLastMouseTool is 1076, and 2 for a view, because kHidden is 1. All entries must come back with their defaults. The lower bound of the mouse tool gets a parameterised case of its own, with dword:0000042d, which is 1069.

Mapping is handled in a similar way. CMappingValues::ActionCount gives the highest action index of a group plus one, so the count itself must be refused and count - 1 must be accepted. Taking the numbers from ActionCount keeps the test correct if an action table grows. The refused numbers go first, because at that point no event has a value and "ignored" means Get returns an empty optional.

The names of events and menu entries need care in a text file. Menu texts can contain a tab before the shortcut, and a key name could in principle be a quote or a backslash. A small Escaped helper turns a tab into \t and puts a backslash before quotes and backslashes. I expect the store to read back the same escapes, as a registry export normally does, and the menu test would fail visibly if it did not.

Two of these tests write the file twice. After the second write I use Reload rather than a plain Load, since it builds a new CRegistryStore from the file. The two texts can have the same length and be written within a very short time, so I would rather not depend on how Refresh decides that the file has changed. Reload also resets the settings, so nothing from the first half can satisfy the second.

For MRU, recent files are accepted only when they exist and are not listed yet. I store a.png in MRU_0 and MRU_1, b.png in MRU_2 and a missing gone.png in MRU_3, and expect the list to be a.png followed by b.png. After a Save, I create gone.png and reload. If the save left the old MRU_3 behind, gone.png would come back as a third entry, so the second check proves that stale values are deleted without inspecting the file's text.

The remaining MRU rules fit the parameterised form. A folder whose text ends in an escaped newline is skipped while DIR_1 after it still loads, a portfolio in LRM_3 fills slot 3 and leaves slot 0 empty, and a number in LRM_1 leaves slot 1 empty. For RenConv, a text in iNUMInc keeps the default of 1 next to the accepted 5. The existing cases keep their lines and their checks, and the opening comment has to mention the subkeys, because it speaks of a single parameterised suite.

@@ -5,7 +5,9 @@
  * each test its own store file and resets to defaults both before and after. Some tests set
  * values, call Save, then Reload from a new store to check the round trip. Others write the file
  * by hand with WriteStore and call Load to see which values are accepted and which keep their
- * defaults. The parameterised suite pairs one stored line with a check on the loaded result.
+ * defaults. The parameterised suites pair stored lines, under the root key or under one of the
+ * subkeys RenConv, Menu and MRU, with a check on the loaded result. Tests that go through every
+ * input event or menu entry take the names and the valid ranges from the program's own tables.
  */
 #include "shell/settings.h"
 
@@ -20,6 +22,33 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The text as it stands between quotes in a store file.
+std::string Escaped(const MyString& text) {
+  std::string escaped;
+  for (const char ch : CStrAW::w_toA(text)) {
+    if (ch == '\\' || ch == '"') escaped += '\\';
+    if (ch == '\t')
+      escaped += "\\t";
+    else
+      escaped += ch;
+  }
+  return escaped;
+}
+
+std::string DwordLine(const MyString& name, uint32_t value) {
+  return "\"" + Escaped(name) + "\"=dword:" + CStrAW::w_toA(CStrAW::printf(u"%08x", value)) + "\n";
+}
+
+std::string TextLine(const MyString& name, const MyString& value) {
+  return "\"" + Escaped(name) + "\"=\"" + Escaped(value) + "\"\n";
+}
+
+// One key of a store file with its values; an empty subkey stands for the root key.
+std::string Section(const std::string& subkey, const std::string& values) {
+  const std::string tail = subkey.empty() ? subkey : "\\" + subkey;
+  return "[HKEY_CURRENT_USER\\Software\\ZOKA\\Lorimo" + tail + "]\n" + values + "\n";
+}
 
 // Each test gets its own store file and starts from the defaults.
 class SettingsTest : public ::testing::Test {
@@ -39,10 +68,8 @@
   void WriteStore(const std::string& rootValues, const std::string& more = std::string()) {
     // Writes the text layout of a registry export: the root key header, then rootValues under it,
     // then any further text such as other sections.
-    testsupport::WriteFile(m_file,
-                           "Windows Registry Editor Version 5.00\n\n"
-                           "[HKEY_CURRENT_USER\\Software\\ZOKA\\Lorimo]\n" +
-                               rootValues + "\n" + more);
+    testsupport::WriteFile(
+        m_file, "Windows Registry Editor Version 5.00\n\n" + Section("", rootValues) + more);
     // The store re-reads the file here, so the next Load sees the hand-written text.
     m_store->Refresh();
   }
@@ -201,6 +228,8 @@
   std::string line;
   // Run on the loaded settings; it returns whether the rule held.
   std::function<bool(const CLorimoSettings&)> loaded;
+  // The subkey that holds the line; empty for the root key.
+  std::string subkey = "";
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -210,10 +239,15 @@
                         public ::testing::WithParamInterface<StoredValueCase> {};
 
 TEST_P(StoredValueTest, LoadsAsTheRulesSay) {
-  // The case's line goes under the root key of an otherwise empty store.
-  WriteStore(GetParam().line + "\n");
+  // The case's line goes under its key in an otherwise empty store.
+  const StoredValueCase& stored = GetParam();
+  if (stored.subkey.empty())
+    WriteStore(stored.line + "\n");
+  else
+    WriteStore("", Section(stored.subkey, stored.line + "\n"));
   m_settings->Load();
-  EXPECT_TRUE(GetParam().loaded(*m_settings)) << GetParam().line;
+  m_settings->LoadMenuFlags();
+  EXPECT_TRUE(stored.loaded(*m_settings)) << stored.line;
 }
 
 // Each case's name becomes its test's name through the last lambda. In the lines, 0x65 is 101,
@@ -324,6 +358,40 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for values below the root key.
+INSTANTIATE_TEST_SUITE_P(
+    Subkeys, StoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"RenameStep", "\"iNUMInc\"=dword:00000005",
+                        [](const CLorimoSettings& s) { return s.renConv.iNUMInc == 5; }, "RenConv"},
+        StoredValueCase{"RenameStepAsText", "\"iNUMInc\"=\"five\"",
+                        [](const CLorimoSettings& s) { return s.renConv.iNUMInc == 1; }, "RenConv"},
+        // 0x42d is 1069, one below the first mouse tool; the default is 1076.
+        StoredValueCase{"MouseToolBelowRange", "\"Tools Option\"=dword:0000042d",
+                        [](const CLorimoSettings& s) { return s.menu.GetMouseTool() == 1076; },
+                        "Menu"},
+        // The damaged folder is skipped, the one after it still loads.
+        StoredValueCase{"FolderWithControlCharacters",
+                        "\"DIR_0\"=\"/pictures/a\\n\"\n\"DIR_1\"=\"/pictures/b\"",
+                        [](const CLorimoSettings& s) {
+                          return s.recent.GetRecentFolders().size() == 1 &&
+                                 s.recent.GetRecentFolders()[0] == u"/pictures/b";
+                        },
+                        "MRU"},
+        // A portfolio fills the slot of its own number, not the first free one.
+        StoredValueCase{"PortfolioInItsSlot", "\"LRM_3\"=\"/pictures/show.lrm\"",
+                        [](const CLorimoSettings& s) {
+                          return s.recent.GetPortfolioSlot(3) == u"/pictures/show.lrm" &&
+                                 s.recent.GetPortfolioSlot(0).IsEmpty();
+                        },
+                        "MRU"},
+        StoredValueCase{"PortfolioAsNumber", "\"LRM_1\"=dword:00000001",
+                        [](const CLorimoSettings& s) {
+                          return s.recent.GetPortfolioSlot(1).IsEmpty();
+                        },
+                        "MRU"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -334,6 +402,75 @@
   m_settings->LoadOneInstanceOption();
   EXPECT_EQ(gVO[VO_ONE_INSTANCE].bFlag, 0);
   EXPECT_EQ(gVO[VO_ROLL_OVER].bFlag, 1);
+}
+
+TEST_F(SettingsTest, EachInputEventTakesOnlyItsOwnActions) {
+  const auto& events = CMappingValues::Events();
+  std::string highest, tooHigh;
+  for (const tagINPUTEVENTNAME& event : events) {
+    const uint32_t count = CMappingValues::ActionCount(event.nGroup);
+    highest += DwordLine(event.pszName, count - 1);
+    tooHigh += DwordLine(event.pszName, count);
+  }
+  WriteStore("", Section("Mapping", tooHigh));
+  m_settings->Load();
+  for (int i = 0; i < CMappingValues::kEventCount; ++i)
+    EXPECT_FALSE(m_settings->mapping.Get(i).has_value()) << i;
+
+  WriteStore("", Section("Mapping", highest));
+  Reload();
+  for (int i = 0; i < CMappingValues::kEventCount; ++i) {
+    const uint32_t count = CMappingValues::ActionCount(events[size_t(i)].nGroup);
+    EXPECT_EQ(m_settings->mapping.Get(i), count - 1) << i;
+  }
+}
+
+TEST_F(SettingsTest, MenuFlagsWaitForTheirOwnLoad) {
+  const auto& entries = CToolViewMenu::Entries();
+  // Differs from the default for every entry, so an entry that is not read shows up.
+  const auto changed = [&entries](int i) -> uint32_t {
+    if (i == CToolViewMenu::kMouseToolEntry) return CToolViewMenu::kFirstMouseTool;
+    return entries[size_t(i)].dwDefault ^ CToolViewMenu::kHidden;
+  };
+  std::string valid, tooHigh;
+  for (int i = 0; i < CToolViewMenu::kEntryCount; ++i) {
+    const bool mouseTool = i == CToolViewMenu::kMouseToolEntry;
+    const uint32_t last = mouseTool ? CToolViewMenu::kLastMouseTool : CToolViewMenu::kHidden;
+    valid += DwordLine(entries[size_t(i)].pszMenuText, changed(i));
+    tooHigh += DwordLine(entries[size_t(i)].pszMenuText, last + 1);
+  }
+  WriteStore("", Section("Menu", valid));
+  m_settings->Load();
+  for (int i = 0; i < CToolViewMenu::kEntryCount; ++i)
+    EXPECT_EQ(m_settings->menu.GetFlag(i), entries[size_t(i)].dwDefault) << i;
+  m_settings->LoadMenuFlags();
+  for (int i = 0; i < CToolViewMenu::kEntryCount; ++i)
+    EXPECT_EQ(m_settings->menu.GetFlag(i), changed(i)) << i;
+
+  WriteStore("", Section("Menu", tooHigh));
+  Reload();
+  for (int i = 0; i < CToolViewMenu::kEntryCount; ++i)
+    EXPECT_EQ(m_settings->menu.GetFlag(i), entries[size_t(i)].dwDefault) << i;
+}
+
+TEST_F(SettingsTest, SkippedRecentFilesAreForgottenByTheNextSave) {
+  testsupport::WriteFile(m_dir / "a.png", "x");
+  testsupport::WriteFile(m_dir / "b.png", "x");
+  const MyString a = CStrAW::FromPath(m_dir / "a.png");
+  const MyString b = CStrAW::FromPath(m_dir / "b.png");
+  const MyString gone = CStrAW::FromPath(m_dir / "gone.png");
+  // One file is listed twice and one does not exist.
+  WriteStore("", Section("MRU", TextLine(u"MRU_0", a) + TextLine(u"MRU_1", a) +
+                                    TextLine(u"MRU_2", b) + TextLine(u"MRU_3", gone)));
+  m_settings->Load();
+  const std::vector<MyString> expected = {a, b};
+  EXPECT_EQ(m_settings->recent.GetRecentFiles(), expected);
+
+  ASSERT_EQ(m_settings->Save(), 1);
+  // The missing file exists now, so a value left behind in MRU_3 would bring it back.
+  testsupport::WriteFile(m_dir / "gone.png", "x");
+  Reload();
+  EXPECT_EQ(m_settings->recent.GetRecentFiles(), expected);
 }
 
 TEST_F(SettingsTest, SelfStoredValuesReachTheStoreAtOnce) {
